A tray icon shown before the desktop has a tray goes up later only if an availability handler happens to be set. Without one it stays missing until the next Show. When the tray goes away, the icon made for it is kept and reused for whatever tray comes next.

A shown icon should follow the tray with or without a handler: dropped when the tray is found gone, and made afresh with its image, tip and menu when one is found again, even under a modal window. A menu its owner has deleted meanwhile must not be used. Handlers still hear about each change that is noticed, after the icon has been dealt with.

The only code that notices a tray coming or going sits in SetAvailabilityHandler. It creates a two-second QTimer there, and the timeout compares Available() with m_available. If a tray has come and m_shown is set, it calls Show again. So whether an icon recovers depends on whether somebody asked to be told about availability, and those are two separate matters.

Take an icon without a handler that is shown at login, before the panel is up. Show sets m_shown to true and stores the image, then ensureIcon returns at its first check because no system tray is available, and m_icon stays null. Nothing looks at the tray again, so when the panel arrives a few seconds later the icon is still missing. It appears only if the program happens to call Show once more.

The second weakness is in the same check. ensureIcon returns early whenever m_icon is set, and the timeout does nothing to m_icon when the tray goes. With a handler set, a tray that leaves and returns gives handler(false), then Show(m_image, m_tip) and handler(true), but that Show works on the QSystemTrayIcon made for the departed tray. Calling show() on a QSystemTrayIcon that already counts as visible does nothing, so the recovery rests on Qt docking the old object again by itself. I would rather drop the object with its tray and make a new one for the next.

Dropping it should also help whoever asks where the icons are. TrayClearance uses ShownIconsArea to keep windows off the icons, and an icon object without a tray can probably still report an old place. With m_icon null there is no object left to ask.

The header stays as it is, so I have no new members or private methods to work with. What I need is one piece of code per icon with access to its private state, reachable from both Show and SetAvailabilityHandler. A lambda created in the constructor gives me that, and a file-local TrayWatch keeps one such follower per icon. Show and SetAvailabilityHandler then only have to call Start.

The alternative closest to the present code is a QTimer per icon, now for shown icons as well as for those with a handler. It would need some way to find an existing timer again, and it would ask the desktop once per icon in every interval. The present code already shows how fragile that is: after a handler is replaced by an empty one and then by a real one, `first` is true again and a second timer starts. A shared timer that Start leaves alone while it is active cannot pile up like that.

I do not start the watch in the constructor. An icon that is never shown and has no handler gives no reason to poll, and construction should not begin asking the desktop about trays. The interval stays at 2000 milliseconds, and Remove stops the timer once the last icon has been destroyed. Hiding an icon does not stop it, which costs one availability question per interval and keeps the bookkeeping simple.

A shared timer brings one danger: a handler that opens a dialog runs a nested event loop inside the timeout, and that would hold up the other icons and the next look. So look() asks Available() once and passes the answer to each follower through a zero-delay singleShot with the icon as context. The timeout returns at once, and an icon destroyed in the meantime is simply not told. The price is that a handler sitting in a nested loop can be called again if the tray changes once more, which I accept as better than a stalled watch.

In the follower I decide about the icon from m_icon and m_shown, not from m_available. SetAvailabilityHandler refreshes m_available itself, so a tray that arrives just before that call would otherwise look like old news and the icon would never go up. With the new conditions an available tray, a shown state and a null m_icon are enough. The handler is still called only when the answer differs from m_available, and still after the icon has been dealt with.

Going back to the login example under the new code: a look that finds no tray passes false, m_icon is null and m_available is already false, so nothing happens. The first look that finds a tray passes true, the follower calls Show with the stored image and tip, and ensureIcon makes the icon. In the second example the look after the tray has gone hides the old icon, schedules its deletion and sets m_icon to null before handler(false). The look after its return makes a new one before handler(true).

I use deleteLater for the old icon so that it is not destroyed in the middle of the follower. The application event filter goes with it, because an absent icon has no window to anchor, and ensureIcon installs the filter again when it makes the next icon. An icon hidden by the program is also dropped when its tray goes, but it is not rebuilt on the tray's return, since m_shown is false. The next Show makes it.

Rebuilding makes m_menu matter for longer than it does now. ensureIcon reads it each time it makes an icon, while the menu belongs to the caller and could have been deleted since the first icon was built. That pointer would then dangle. SetMenu therefore clears m_menu when the menu is destroyed, and drops the connection to the previous menu first, so that deleting a replaced menu cannot clear the current one.

An icon can now also be made while a modal window already holds the input, without any modal window being shown or hidden at that moment. The WindowBlocked event probably covers this, but I do not want the icon's clicks to hang on that. The follower schedules AnchorIconWindows after such a Show, which returns at once when there is no modal window, and the comment above eventFilter should mention this case.

A test should show an icon without a handler while no tray is running, start a tray, and wait for Geometry() to become non-empty. A second one should stop and restart the tray, and check that the icon returns with its tip and menu and that the handler hears false and then true. Deleting the menu while the tray is away is worth a case of its own. A tray that leaves and returns between two looks goes unnoticed, as it does with the present two-second timer, so the tests have to leave more than one interval between the steps.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace desktop
 {
 
@@ -19,6 +23,61 @@
     static QList<TrayIcon*> icons;
     return icons;
 }
+
+// One look at the desktop's tray every two seconds for all the icons of the program (Qt
+// announces neither that a tray came nor that it went). It starts with the first icon that is
+// shown or has an availability handler, and stops once the last icon is destroyed.
+class TrayWatch
+{
+public:
+    using Follower = std::function<void(bool)>;
+
+    static TrayWatch& Instance()
+    {
+        static TrayWatch watch;
+        return watch;
+    }
+
+    // The follower is called with the answer of every look.
+    void Add(TrayIcon* icon, Follower follower)
+    {
+        m_followers.insert(icon, std::move(follower));
+    }
+
+    void Remove(TrayIcon* icon)
+    {
+        m_followers.remove(icon);
+        if (m_followers.isEmpty())
+            m_timer.stop();
+    }
+
+    void Start()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    TrayWatch()
+    {
+        m_timer.setInterval(2000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Each icon is told from the event loop, not from here: a handler that opens a dialog then
+    // holds up neither the other icons nor the next look, and an icon destroyed meanwhile is
+    // not told.
+    void look()
+    {
+        const bool available = TrayIcon::Available();
+        for (auto it = m_followers.cbegin(); it != m_followers.cend(); ++it)
+            QTimer::singleShot(0, it.key(),
+                               [follower = it.value(), available] { follower(available); });
+    }
+
+    QHash<TrayIcon*, Follower> m_followers;
+    QTimer m_timer;
+};
 
 bool IsIconWindow(const QObject* object)
 {
@@ -43,10 +102,29 @@
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
     liveIcons().append(this);
+    TrayWatch::Instance().Add(this, [this](bool available) {
+        if (!available && m_icon) {
+            // The icon goes with its tray; the next tray gets a new one.
+            qApp->removeEventFilter(this);
+            m_icon->hide();
+            m_icon->deleteLater();
+            m_icon = nullptr;
+        } else if (available && m_shown && !m_icon) {
+            Show(m_image, m_tip);
+            // A modal window may hold the input already.
+            QTimer::singleShot(0, this, &AnchorIconWindows);
+        }
+        if (available == m_available)
+            return;
+        m_available = available;
+        if (m_availabilityChanged)
+            m_availabilityChanged(available);
+    });
 }
 
 TrayIcon::~TrayIcon()
 {
+    TrayWatch::Instance().Remove(this);
     liveIcons().removeOne(this);
 }
 
@@ -57,7 +135,8 @@
 // and again once a modal window comes or goes: a modal notice over a minimised modal window
 // takes the icon for its own, and when it goes the icon would stay its transient, blocked by
 // the window still holding the input (Qt tells the icon nothing while the notice's own owner
-// keeps it unblocked). A D-Bus tray's icon is no window of the program's and is never blocked.
+// keeps it unblocked). An icon made for a tray that came while a modal window was up is made its
+// transient at once. A D-Bus tray's icon is no window of the program's and is never blocked.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowBlocked && IsIconWindow(watched)) {
@@ -76,6 +155,7 @@
     if (m_icon || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     qApp->installEventFilter(this);
+    // Made for the tray that is there now, and dropped when the watch finds that tray gone.
     m_icon = new QSystemTrayIcon(this);
     if (m_menu)
         m_icon->setContextMenu(m_menu);
@@ -99,25 +179,9 @@
 
 void TrayIcon::SetAvailabilityHandler(std::function<void(bool)> handler)
 {
-    const bool first = !m_availabilityChanged;
     m_availabilityChanged = std::move(handler);
     m_available = Available();
-    if (!first)
-        return;
-    auto* watch = new QTimer(this);
-    watch->setInterval(2000);
-    connect(watch, &QTimer::timeout, this, [this] {
-        const bool available = Available();
-        if (available == m_available)
-            return;
-        m_available = available;
-        // A tray that came (back) gets the icon.
-        if (available && m_shown)
-            Show(m_image, m_tip);
-        if (m_availabilityChanged)
-            m_availabilityChanged(available);
-    });
-    watch->start();
+    TrayWatch::Instance().Start();
 }
 
 QRect TrayIcon::Geometry() const
@@ -141,7 +205,12 @@
 
 void TrayIcon::SetMenu(QMenu* menu)
 {
+    if (m_menu)
+        disconnect(m_menu, &QObject::destroyed, this, nullptr);
     m_menu = menu;
+    // An icon made for a later tray takes the menu again, unless its owner has deleted it.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
     if (m_icon)
         m_icon->setContextMenu(menu);
 }
@@ -150,6 +219,8 @@
 {
     m_shown = true;
     m_image = image;
+    // A tray that comes later, or comes back, gets the icon too.
+    TrayWatch::Instance().Start();
     ensureIcon();
     if (m_icon) {
         m_icon->setIcon(image);
